When a tutorial hint has no shadow of its own, one is made for it, but that shadow does not always match the hint. Words that the hint colours with well-formed colour tags keep their colour in the shadow, although it is meant to be a faint black copy. A hint with rich text or word wrapping switched off gets a shadow that still has both on, so the characters stop lining up. A made shadow should be black under coloured words, keep other formatting, and follow the hint's rich-text and wrapping settings. Shadows for untagged hints keep their text.

CreateShadow builds the "ShadowText" object and gives its Text component the hint's text, font size and font, then a black colour with ShadowAlpha. The text is passed on verbatim through copy->set_text(text->text()), and nothing else about how the hint is laid out is carried over. For a plain sentence with default settings that is enough. It stops being enough as soon as the hint uses colour markup or has a layout switch changed.

The colour problem comes from how Text treats markup. The colour set with set_color is only the base colour, and a color tag inside the string overrides it for the characters it encloses. Take the hint "Press <color=red>Attack</color> now". At present the shadow receives exactly that string, so "Press" and "now" are black while "Attack" is red, just below the red word it should be shading. Those characters take their colour from the tag, so the faint black given to the shadow does not reach them, and probably neither does its alpha.

The second mismatch is in the settings. A fresh Text starts with richText and enableWordWrapping both true, and CreateShadow never touches either. If a hint has rich text off and the text "Type <b>ok</b>", the hint shows the tags as written, while the shadow reads them and shows a bold "ok". Likewise, a hint with wrapping off stays on one line while its shadow may break at a space.

For the colours, I want the shadow's string to be the hint's string minus its color tags. The engine offers GetParsedText, which would be a one-line answer, but it drops every tag. Bold would disappear from the shadow, and a word in a size tag would fall back to the base size, which shifts every character after it on the line. Switching richText off on the shadow is worse, because the tags would then appear as visible characters. So a small file-local helper, TextWithoutColorTags, skips only "<color=...>" and "</color>" and keeps everything else. With it, the example above gives the shadow "Press Attack now", all in the shadow's own colour, and "<b><color=red>Go</color></b>" becomes "<b>Go</b>".

The helper must not disagree with the engine about what counts as a tag. Text shows a malformed tag as it is written, so blindly cutting "<color=oops>" could take away characters that the player sees in the hint. Cutting can also join neighbours into a new tag: "<<color=red>b>" would turn into "<b>". I do not want to repeat the parser's colour rules here, so the helper compares the visible characters of its result, read with ParseRichText, with the mesh's GetParsedText. If they differ, it returns the source string unchanged, and the shadow gets the same string as now. That is a deliberate all-or-nothing choice: one malformed colour tag cut by the loop means the whole string is kept, and matching characters matter more than matching colour in that case.

When the hint's richText is false, the tags are part of the visible text, so the helper returns the source at once. CreateShadow then passes richText and enableWordWrapping on to the copy. In the "Type <b>ok</b>" example, both meshes then show the tags literally. The two parts depend on each other: returning the tags verbatim is only right if the shadow also has rich text off.

An opening "<color=" with no closing bracket after it is copied character by character, so the loop always advances and ends. An untagged hint passes through the loop unchanged, which means its shadow has the same text as today. The hint's own mesh is only read, and Awake still calls CreateShadow only when m_shadowMesh is unset, so an authored shadow keeps its own text and settings.

The order in Awake stays important, because m_text must be on the mesh before the shadow is derived from it. The comment there says that CreateShadow copies the text, which is no longer exact, so I reword it to say that the shadow's text is derived from the mesh. The description at the top of the file also gets a sentence on colour tags, and the helper needs the string and string_view headers.

A test should create a hint with a colour tag nested in bold and expect the shadow to hold the bold text without the colour tag. Others should check that a hint with a malformed colour tag gives a shadow with the identical string, that rich text and wrapping set to false both arrive on the shadow, and that plain text is passed on as it is. In each case the GetParsedText of both meshes should be equal, since that is the property that keeps the shadow under its words.

@@ -1,11 +1,14 @@
 /*
  * Gives a tutorial hint its text and shadow once in Awake, then recolours both on each Update from
- * the hero's distance to the hint. A separate trigger zone writes its own range into the hero's
+ * the hero's distance to the hint. A shadow made here leaves out the hint's colour tags where it
+ * can, so that its own colour holds for every word. A separate trigger zone writes its own range into the hero's
  * detection component when the player's collider enters.
  */
 #include "menus/TutorialText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Physics.h"
 #include "foundation/Layers.h"
@@ -14,6 +17,34 @@
 #include "hero/PlayerRangeDetection.h"
 
 using namespace engine;
+
+namespace {
+
+// The mesh's text without its colour tags, which would override the shadow's own colour. The other
+// tags stay: bold or resized characters must lie under the same ones in the hint.
+std::string TextWithoutColorTags(const Text& mesh) {
+    const std::string& source = mesh.text();
+    // With rich text off the tags are shown as written and so belong to the visible text.
+    if (!mesh.richText()) return source;
+    std::string stripped;
+    stripped.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        const std::string_view rest = std::string_view(source).substr(at);
+        if (rest.starts_with("<color=") || rest.starts_with("</color>")) {
+            const size_t end = rest.find('>');
+            if (end != std::string_view::npos) {
+                at += end + 1;
+                continue;
+            }
+        }
+        stripped += source[at++];
+    }
+    // A malformed tag is visible text too. If any visible character was lost, the source is kept.
+    if (ParseRichText(stripped, mesh.color(), mesh.fontSize()).text != mesh.GetParsedText()) return source;
+    return stripped;
+}
+
+}  // namespace
 
 void TutorialText::Reflect(TypeBuilder<TutorialText>& t) {
     t.field("m_text", &TutorialText::m_text)
@@ -26,8 +57,8 @@
 
 void TutorialText::Awake() {
     if (!m_textMesh) m_textMesh = GetComponent<Text>();
-    // An empty m_text keeps the mesh's own text. This must come before CreateShadow, which copies
-    // the text as it then stands.
+    // An empty m_text keeps the mesh's own text. This must come before CreateShadow, which derives
+    // the shadow's text from the mesh as it then stands.
     if (Text* text = m_textMesh.get(); text && !m_text.empty()) text->set_text(m_text);
     if (!m_shadowMesh) CreateShadow();
 }
@@ -41,7 +72,11 @@
     shadow->transform()->SetParent(text->transform(), false);
     shadow->transform()->set_localPosition(Vector3(0.f, -ShadowOffset, 0.f));
     Text* copy = shadow->AddComponent<Text>();
-    copy->set_text(text->text());
+    copy->set_text(TextWithoutColorTags(*text));
+    // Whatever decides which characters show and where lines break must match the hint, or the
+    // shadow no longer lies under its words.
+    copy->set_richText(text->richText());
+    copy->set_enableWordWrapping(text->enableWordWrapping());
     copy->set_fontSize(text->fontSize());
     copy->set_font(text->font());
     copy->set_color(Color(0.f, 0.f, 0.f, ShadowAlpha));
